The desktop window services accept taskbar progress, but setProgress does nothing with the value, so a long-running job can never show in the panel. On X11 there is a plain window property that some panels read for this, and it needs no D-Bus. Once the main window exists on an X11 desktop, progress from 0 to 1 should appear on its taskbar entry, including a job that has only just started, and a negative value should take it away again. On other platforms the call should keep doing nothing.

DesktopWindowServices overrides setProgress with an empty body, so whatever value a caller passes is dropped. The class comment justifies this by saying that taskbar progress needs a vendor D-Bus API. That is too pessimistic for X11. Panels that follow the XApp convention read a CARDINAL property called _NET_WM_XAPP_PROGRESS from the window itself, holding a percentage. Writing a window property takes only xcb, which this code already uses to intern WM_DELETE_WINDOW.

I prefer the property to the D-Bus route that the comment mentions. D-Bus would bring in another Qt module, and it would probably also need a desktop file id to address the launcher entry. The property belongs to the window, so nothing has to be registered, and a panel that does not know the property simply ignores it. The cost is that only some panels show anything, and the comment should say so.

The first question is which window to write to, because setProgress takes only a number. The one method here that receives the window is setBlockedCloseHandler, and my_app.cpp calls it with the main window straight after createDesktop. I can therefore remember that widget in a QPointer, which turns null if the widget is destroyed. Passing the window to setProgress instead would change the interface for its other implementers. I store the pointer before the check on handler, so a window given without a handler still gets progress.

The second question is when the native window exists. QWindow::winId() creates the platform window if there is none, and a progress call should not have that side effect. I therefore check windowHandle() and then the platform handle, and return if either is null. A value sent before the window is created is not kept. I accept that, because a job normally reports progress repeatedly and the next call gets through. I also keep the explicit check that the platform name is xcb, as the close filter's installation does. Another Qt platform may offer an X11 connection although its window ids are not X11 windows.

The values need some care. The interface defines 0..1 with negative meaning hidden, whereas the property uses 0..100 and panels treat 0 as no progress. A direct conversion would hide a job that has just begun, so any value that is not negative becomes at least 1 percent. Values above 1 are capped at 100. I test value >= 0 and delete the property otherwise, which means that NaN also hides the progress and never reaches qRound.

For example, setProgress(0.42) has no effect now; with the new body the property holds 42. setProgress(0.0) also does nothing now and will write 1, while setProgress(-1) will delete the property. Both requests only go into xcb's output buffer, so I flush afterwards to keep the panel from lagging until something else sends the buffer.

Interning the atom repeats what the BlockedCloseFilter constructor does, so I move the request and reply handling into a small internAtom helper that both places use. Apart from the atom name, the two calls differ in one argument. For WM_DELETE_WINDOW the constructor passes 1 for only-if-exists, and that stays. The progress atom has to be created if it is missing, because a panel may start after this program. Interning waits for a reply from the server, so the progress atom is looked up once and kept in a function-local static. An atom stays valid for as long as the X server runs, and the static is initialised only after the connection check.

A test on an X11 display should show a widget, register it through setBlockedCloseHandler and read the property back: 42 after 0.42, 1 after 0.0, 100 after 1.7, and no property after -1. It should also check that calling setProgress before the widget is shown leaves windowHandle() without a platform window. On an offscreen platform the useful check is that the call returns without touching anything. The blocked-close path should still be tried by hand under X11, since its atom now comes through the helper.

@@ -19,6 +19,18 @@
 namespace {
 
 #ifdef ORVELLE_WINDOW_SERVICES_XCB
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name, bool onlyIfExists)
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    const xcb_intern_atom_cookie_t cookie
+        = xcb_intern_atom(connection, onlyIfExists, uint16_t(name.size()), name.constData());
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
 // The toolkit drops a close request for a window that a modal dialog blocks before any event
 // reaches it. On X11 the request is a WM_DELETE_WINDOW message, seen here first.
 class BlockedCloseFilter final : public QAbstractNativeEventFilter {
@@ -30,12 +42,7 @@
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
         if (!connection)
             return;
-        static const char name[] = "WM_DELETE_WINDOW";
-        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, sizeof name - 1, name);
-        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
-            m_deleteAtom = reply->atom;
-            std::free(reply);
-        }
+        m_deleteAtom = internAtom(connection, "WM_DELETE_WINDOW", true);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -70,9 +77,10 @@
 };
 #endif
 
-// On a Linux desktop none of these has a portable service: the caption is drawn by us,
-// launchers read static desktop files, and taskbar progress needs a vendor D-Bus API. Only
-// the prevent-close flag has meaning, and the root view's close guard reads it.
+// On a Linux desktop brightness and quick actions have no portable service: the caption is
+// drawn by us and launchers read static desktop files. The prevent-close flag is read by the
+// root view's close guard. Taskbar progress is a window property on X11, which some panels
+// show; elsewhere it needs a vendor D-Bus API and does nothing here.
 class DesktopWindowServices final : public WindowServices {
 public:
     ~DesktopWindowServices() override
@@ -90,6 +98,7 @@
             m_filter.reset();
         }
 #ifdef ORVELLE_WINDOW_SERVICES_XCB
+        m_window = window; // the progress goes on it too
         if (window && handler && QGuiApplication::platformName() == QLatin1String("xcb")) {
             m_filter = std::make_unique<BlockedCloseFilter>(window, std::move(handler));
             QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
@@ -101,10 +110,38 @@
     }
     void setQuickActions(const QList<QuickAction>&) override {}
     void setQuickActionHandler(std::function<void(const QString&)>) override {}
-    void setProgress(double) override {}
+    void setProgress(double value) override
+    {
+#ifdef ORVELLE_WINDOW_SERVICES_XCB
+        // winId() would create a native window that is not there yet, so look for it first.
+        const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+        if (!handle || !handle->handle() || QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+        if (!connection)
+            return;
+        static const xcb_atom_t property = internAtom(connection, "_NET_WM_XAPP_PROGRESS", false);
+        if (property == XCB_ATOM_NONE)
+            return;
+        const auto window = xcb_window_t(handle->winId());
+        if (value >= 0) {
+            // A percentage; panels take 0 for no progress, so a job just begun shows as 1.
+            const uint32_t percent = uint32_t(qMax(1, qRound(qMin(value, 1.0) * 100)));
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property,
+                                XCB_ATOM_CARDINAL, 32, 1, &percent);
+        } else {
+            xcb_delete_property(connection, window, property);
+        }
+        xcb_flush(connection);
+#else
+        (void)value;
+#endif
+    }
 
 private:
     bool m_prevent = false;
+    QPointer<QWidget> m_window;
     std::unique_ptr<QAbstractNativeEventFilter> m_filter;
 };
 
